When a data object is a window of known length on another object's list, setting or removing an element through it changes the parent's bytes, but the window keeps its old length. After an element is added, get_length is too small and write leaves out the tail of the window. After a removal, both reach into bytes that belong to whatever follows. The length of such a window should follow the typed sets, the element removals and the Pixel Data sets made through that object, without counting changes that land behind the window. Own lists and windows of undefined length should behave as today.

A window is three members: parent_list_, window_offset_ and window_length_. The typed sets hand the work to list_in_use() with search_start(), so through a window they edit the parent list from the window's offset on. That part is right. What is missing is any reaction to the fact that the edit may change how many bytes the window covers. set_short, set_string, remove_element and the Pixel Data sets return the list's result directly, and window_length_ stays at the value that set_window stored.

The consequences reach everything that reads window_length_. get_length returns it as it is. get_element_header ends a walk once position reaches it. write starts from it as its byte count. An element added through the window therefore pushes the tail of the window past the recorded end, and an element removed through it pulls bytes of the following data inside.

Take a parent list of 1000 bytes in explicit VR with a window at offset 200 and length 60. Calling set_short for an absent US element that belongs inside the window inserts a header of 8 bytes and a value of 2, so the list has 1010 bytes and the window's contents now occupy bytes 200 to 269. Under the present lines window_length_ is still 60, get_length says 60, and write asks for 60 bytes from 200, so the last 10 bytes are lost. With the change the length becomes 70, and both cover the whole range.

The reverse case is just as wrong. Removing a 10-byte element from the original window leaves 990 bytes in the list and 50 in the window. Today the window still claims 60, so write adds 10 bytes that belong to whatever comes next in the parent. With the change the length becomes 50. Neither case produces an error, because the set or the removal itself succeeds.

I measure the change instead of predicting it. The size of an edit depends on the VR encoding, on padding, on whether the element was already present and on the size of the old value, and all of this is the list's business. Comparing the parent's get_length before and after the call gives the exact difference for every kind of edit. It also covers an edit that fails after it has already moved bytes, since the difference is applied whatever the result is, and the result is passed on unchanged.

The difference alone is not enough, because the search starts at the window but is not given an end. An absent tag may belong behind the window, and a tag that is found may be an element of the parent that follows it. Growth there must not be added to the window. So I run the same ordered search, find_tag, before the edit and look at where it stops. On success start is the element's offset, and on failure it is the place where the element would be inserted.

The boundary needs care at the exact end. With the window ending at 260, an element found at 260 is the first one behind the window, so changing it must not move the length. An absent element whose insertion point is 260 goes directly after the last element of the window, and the caller asked for it through the window, so it has to be counted. Hence the test is start >= end for a found element and start > end for an absent one. I compute the end in 64 bits, so that the offset plus the length cannot wrap.

The search has to come before the edit. Afterwards, an element at 260 could be one that was just inserted or one that was there already and only got a longer value, and telling them apart would need further arithmetic on its length. The price is one additional find_tag and two length queries per edit. They are paid only through a window of known length, because an own list and a window of undefined length return from the constructor before any search.

For shrinking there is one further case: an element that starts inside the window but runs on past its end. Removing it takes away more bytes than the window held of it, and subtracting the full difference would cut off elements in front of it. I therefore never let the new length fall below the element's position relative to the window. If a window of 60 holds the start of a 30-byte element at relative position 50, removing that element gives 50 and not 30.

Growth has a limit as well. The value 0xFFFFFFFF is the marker DICOM_WINDOW_UNDEFINED, so a known length must never arrive at it by addition and silently change its meaning. A sum that would reach the marker stops one below it. A data set of that size is improbable, but the check costs one comparison.

No new member is needed. A small file-local class, window_edit_class, holds the state from before the edit and works through the object's public interface: is_window, get_window_offset, get_window_length, get_list and set_window. Each edit creates one and passes the list's result through finish. I considered applying the new length in a destructor, but then the adjustment would be invisible in the method that depends on it. An explicit finish around the list call shows the order: first the state before, then the edit, then the new length.

The forwarding overloads must not do this a second time. set_string and set_uid taking a norva_string_class call the versions that take a plain text, so the adjustment belongs in those versions only. The Pixel Data sets receive no tag from the caller, so they use the tag (7FE0,0010), the element they add. Their buffer is still passed to the list in every case, because the list call itself is always made.

The length follows only the edits made through the object itself. Another window on the same list, or code that edits a list it got from get_list, does not update this one, and the comment on set_window should say so. Sequence code places items with set_window on the bytes of the surrounding list, so an item and the sequence around it can be two such windows. set_sq is a method of the same class that is implemented elsewhere, and whether it should follow the same rule still has to be checked. The encoded length in an item's own header is also untouched here.

A test should put a window of known length on part of a list and pin down get_length after an insertion, after a longer and a shorter replacement, and after a removal, and compare the bytes that write produces with the expected range. It should also set an element that sorts behind the window and one that lies exactly at its end, and expect the length to stay, and then insert at the exact end and expect it to grow. Finally, a window of undefined length should still report the marker after a set, and an own list should report its own length.

@@ -2,10 +2,10 @@
  * Gives typed access to DICOM attributes, either on a value list the object owns or through a
  * window on part of another object's list. Typed gets and sets pair list_in_use() with
  * search_start(), both decided by parent_list_, and leave searching, converting and editing to the
- * list. A change made through a window therefore lands in the parent list. read_from_file and
- * read_dicom_header fill the own list and leave the window as it is, so the loaded data is reached
- * only once no window is set. Cursors keep offsets relative to the window and ask their data
- * object for lengths.
+ * list. A change made through a window therefore lands in the parent list, and window_edit_class
+ * moves a known window length along with it. read_from_file and read_dicom_header fill the own
+ * list and leave the window as it is, so the loaded data is reached only once no window is set.
+ * Cursors keep offsets relative to the window and ask their data object for lengths.
  */
 #include "dicom/data/dicom_data.h"
 
@@ -18,6 +18,74 @@
 #include "dicom/data/dicom_produced.h"
 #include "dicom/data/dicom_tags.h"
 #include "dicom/data/dicom_value_hdr.h"
+
+namespace {
+
+// The element that the pixel data sets add; they get no tag from their callers.
+constexpr dicom_tag_class k_pixel_data(0x7FE0, 0x0010);
+
+// Goes around one edit of one element and keeps the length of the object's window right. Create it
+// before the edit and pass the result of the edit through finish. It does nothing for an own list
+// or for a window of undefined length, which has no length to keep.
+class window_edit_class {
+public:
+    window_edit_class(dicom_base_data_class& object, const dicom_tag_class& tag);
+    window_edit_class(const window_edit_class&) = delete;
+    window_edit_class& operator=(const window_edit_class&) = delete;
+
+    // Gives the window its new length and returns result unchanged.
+    int finish(int result);
+
+private:
+    dicom_base_data_class& object_;
+    // The parent list, or null when the edit does not concern the window length.
+    dicom_value_list_class* list_;
+    // Where the element is or will be inserted, relative to the window.
+    uint32_t position_;
+    uint32_t length_before_;
+};
+
+window_edit_class::window_edit_class(dicom_base_data_class& object, const dicom_tag_class& tag)
+    : object_(object), list_(nullptr), position_(0), length_before_(0) {
+    if (!object.is_window() || object.get_window_length() == DICOM_WINDOW_UNDEFINED) return;
+    // get_list turns the window-relative 0 into the offset where the window starts.
+    uint32_t start = 0;
+    dicom_value_list_class* l = object.get_list(start);
+    uint32_t in_segment = 0;
+    dicom_segment_node* node = nullptr;
+    const bool found = l->find_tag(tag.get_group(), tag.get_element(), start, in_segment, node) == 0;
+    const uint64_t end = static_cast<uint64_t>(object.get_window_offset()) + object.get_window_length();
+    // The search knows no end and can stop behind the window. With a window that ends at 260, an
+    // element found at 260 belongs to the parent, but a new one inserted at 260 directly follows
+    // the last element of the window and is counted.
+    if (found ? start >= end : start > end) return;
+    list_ = l;
+    position_ = start - object.get_window_offset();
+    length_before_ = l->get_length();
+}
+
+// Goes by the length of the list and not by result, because an edit that fails may already have
+// moved bytes.
+int window_edit_class::finish(int result) {
+    if (!list_) return result;
+    const uint32_t length_after = list_->get_length();
+    const uint32_t length = object_.get_window_length();
+    uint32_t resized = length;
+    if (length_after >= length_before_) {
+        // A known length must not grow into the marker for an undefined one.
+        const uint32_t growth = length_after - length_before_;
+        resized = growth < DICOM_WINDOW_UNDEFINED - length ? length + growth : DICOM_WINDOW_UNDEFINED - 1;
+    } else {
+        // An element may start in the window and end behind it. Taking it away then removes more
+        // bytes than the window had of it, but what lies in front of it stays in the window.
+        const uint32_t shrinkage = length_before_ - length_after;
+        resized = std::max<uint32_t>(length > shrinkage ? length - shrinkage : 0, position_);
+    }
+    if (resized != length) object_.set_window(list_, object_.get_window_offset(), resized);
+    return result;
+}
+
+}  // namespace
 
 // A null parent_list_ means the object works on its own list. While it is null, get_length,
 // get_element_header and write ignore the window length.
@@ -56,7 +124,9 @@
 
 // The parent is kept as a plain pointer without a reference, so its list must outlive the window.
 // A null parent ends the window and makes the own list current again; the own list is kept in the
-// meantime.
+// meantime. A known length is only the starting value: typed sets, remove_element and the pixel
+// data sets of this object move it along. Edits through another window or directly on the list do
+// not, and after those the window has to be set again.
 void dicom_base_data_class::set_window(dicom_value_list_class* parent, uint32_t offset, uint32_t length) {
     parent_list_ = parent;
     window_offset_ = offset;
@@ -66,7 +136,8 @@
 void dicom_base_data_class::clear_window() { set_window(nullptr, 0, DICOM_WINDOW_UNDEFINED); }
 
 // For a window of undefined length this returns the marker DICOM_WINDOW_UNDEFINED, not a byte
-// count. Callers must resolve it before doing arithmetic, as copy_from does by clamping.
+// count. Callers must resolve it before doing arithmetic, as copy_from does by clamping. A known
+// length includes what this object has added to the window and leaves out what it has removed.
 uint32_t dicom_base_data_class::get_length() {
     return parent_list_ ? window_length_ : own_list_->get_length();
 }
@@ -97,7 +168,8 @@
 int dicom_base_data_class::get_element_header(dicom_element_cursor_class& cursor, uint32_t position) {
     // Ends a walk over the elements at the end of a window of known length; without it the walk
     // would run on into the parent's bytes behind the window. With an undefined length only the
-    // list itself can report the end.
+    // list itself can report the end. The known length follows the edits made through this object,
+    // so a walk after a set still reaches the last element of the window.
     if (parent_list_ && window_length_ != DICOM_WINDOW_UNDEFINED && position >= window_length_) return -1;
     uint32_t at = position;
     dicom_value_list_class* l = get_list(at);
@@ -227,36 +299,45 @@
     return list_in_use().get_char_array(tag, a, search_start(), 0, 0);
 }
 
+// Every set below that calls the list directly goes through a window_edit_class. The overloads that
+// only forward to another set must not, or the window length would be moved twice.
 int dicom_base_data_class::set_short(const dicom_integer_tag_class& tag, int16_t v, dicom_vr_code vr, int32_t x,
                                      int32_t y) {
-    return list_in_use().set_short(tag, v, vr, x, y, search_start());
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().set_short(tag, v, vr, x, y, search_start()));
 }
 int dicom_base_data_class::set_short(const dicom_integer_tag_class& tag, uint16_t v, dicom_vr_code vr, int32_t x,
                                      int32_t y) {
-    return list_in_use().set_short(tag, v, vr, x, y, search_start());
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().set_short(tag, v, vr, x, y, search_start()));
 }
 int dicom_base_data_class::set_long(const dicom_integer_tag_class& tag, int32_t v, dicom_vr_code vr, int32_t x,
                                     int32_t y) {
-    return list_in_use().set_long(tag, v, vr, x, y, search_start());
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().set_long(tag, v, vr, x, y, search_start()));
 }
 int dicom_base_data_class::set_long(const dicom_integer_tag_class& tag, uint32_t v, dicom_vr_code vr, int32_t x,
                                     int32_t y) {
-    return list_in_use().set_long(tag, v, vr, x, y, search_start());
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().set_long(tag, v, vr, x, y, search_start()));
 }
 int dicom_base_data_class::set_float(const dicom_binary_tag_class& tag, float v, dicom_vr_code vr, int32_t x,
                                      int32_t y) {
-    return list_in_use().set_float(tag, v, vr, x, y, search_start());
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().set_float(tag, v, vr, x, y, search_start()));
 }
 int dicom_base_data_class::set_double(const dicom_binary_tag_class& tag, double v, dicom_vr_code vr, int32_t x,
                                       int32_t y) {
-    return list_in_use().set_double(tag, v, vr, x, y, search_start());
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().set_double(tag, v, vr, x, y, search_start()));
 }
 int dicom_base_data_class::set_string(const dicom_string_tag_class& tag, const char* text, dicom_vr_code vr, int32_t x,
                                       int32_t y) {
     // The last argument is the padding character, and it is the only difference from set_uid.
     // DICOM pads text with a blank but UIDs with a zero byte, so a UID stored through set_string
     // could end in a blank and fail an exact comparison.
-    return list_in_use().set_string(tag, text, vr, x, y, search_start(), ' ');
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().set_string(tag, text, vr, x, y, search_start(), ' '));
 }
 int dicom_base_data_class::set_string(const dicom_string_tag_class& tag, const norva_string_class& text,
                                       dicom_vr_code vr, int32_t x, int32_t y) {
@@ -265,7 +346,8 @@
 int dicom_base_data_class::set_uid(const dicom_string_tag_class& tag, const char* text, dicom_vr_code vr, int32_t x,
                                    int32_t y) {
     // An odd-length UID gets one zero byte: "1.2.3" is stored in 6 bytes.
-    return list_in_use().set_string(tag, text, vr, x, y, search_start(), '\0');
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().set_string(tag, text, vr, x, y, search_start(), '\0'));
 }
 int dicom_base_data_class::set_uid(const dicom_string_tag_class& tag, const norva_string_class& text, dicom_vr_code vr,
                                    int32_t x, int32_t y) {
@@ -273,15 +355,18 @@
 }
 int dicom_base_data_class::set_char_array(const dicom_tag_class& tag, dicom_char_array_class& a, dicom_vr_code vr,
                                           int32_t x, int32_t y) {
-    return list_in_use().set_char_array(tag, a, vr, x, y, search_start());
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().set_char_array(tag, a, vr, x, y, search_start()));
 }
 int dicom_base_data_class::set_short_array(const dicom_tag_class& tag, dicom_short_array_class& a, dicom_vr_code vr,
                                            int32_t x, int32_t y) {
-    return list_in_use().set_short_array(tag, a, vr, x, y, search_start());
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().set_short_array(tag, a, vr, x, y, search_start()));
 }
 int dicom_base_data_class::set_long_array(const dicom_tag_class& tag, dicom_long_array_class& a, dicom_vr_code vr,
                                           int32_t x, int32_t y) {
-    return list_in_use().set_long_array(tag, a, vr, x, y, search_start());
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().set_long_array(tag, a, vr, x, y, search_start()));
 }
 int dicom_base_data_class::set_at(const dicom_binary_tag_class& tag, const dicom_tag_class& value, dicom_vr_code vr,
                                   int32_t x, int32_t y) {
@@ -293,7 +378,9 @@
     return set_short_array(tag, pair, vr, x, y);
 }
 int dicom_base_data_class::remove_element(const dicom_tag_class& tag) {
-    return list_in_use().remove_element(tag.get_group(), tag.get_element(), search_start());
+    // Shortens a window by the bytes it loses, so that it does not reach into what follows it.
+    window_edit_class edit(*this, tag);
+    return edit.finish(list_in_use().remove_element(tag.get_group(), tag.get_element(), search_start()));
 }
 
 // Writes the level and makes sure its unique key is in the query. A key that can already be read
@@ -326,19 +413,23 @@
 }
 
 int dicom_base_data_class::set_native_pixel_data(unsigned char* pixels, uint32_t count, uint32_t buffer_size) {
-    return list_in_use().set_native_pixel_data(pixels, count, buffer_size, search_start(), DICOM_VR_OB);
+    window_edit_class edit(*this, k_pixel_data);
+    return edit.finish(
+        list_in_use().set_native_pixel_data(pixels, count, buffer_size, search_start(), DICOM_VR_OB));
 }
 
 // Only the pointer type and the VR differ from the byte version. count stays in bytes: 512 x 512
 // pixels of 16 bits need 524288, not 262144.
 int dicom_base_data_class::set_native_pixel_data(uint16_t* pixels, uint32_t count, uint32_t buffer_size) {
-    return list_in_use().set_native_pixel_data(reinterpret_cast<unsigned char*>(pixels), count, buffer_size,
-                                               search_start(), DICOM_VR_OW);
+    window_edit_class edit(*this, k_pixel_data);
+    return edit.finish(list_in_use().set_native_pixel_data(reinterpret_cast<unsigned char*>(pixels), count,
+                                                           buffer_size, search_start(), DICOM_VR_OW));
 }
 
 int dicom_base_data_class::set_produced_pixel_data(norva_ref_ptr<dicom_value_producer_class> producer,
                                                    uint32_t count, dicom_vr_code vr) {
-    return list_in_use().set_produced_pixel_data(producer, count, search_start(), vr);
+    window_edit_class edit(*this, k_pixel_data);
+    return edit.finish(list_in_use().set_produced_pixel_data(producer, count, search_start(), vr));
 }
 
 int dicom_base_data_class::get_encapsulated_pixel_data(dicom_char_array_class& a, int32_t selector) {
@@ -375,6 +466,8 @@
 int dicom_base_data_class::write(norva_io_class& file, uint32_t block_size) {
     if (parent_list_) {
         const uint32_t total = parent_list_->get_length();
+        // A known length has followed the edits made through this object, so elements set through
+        // the window are written and removed ones do not pull in bytes from behind it.
         uint32_t count = window_length_;
         // An undefined length means up to the end of the parent list. A window that starts at or
         // past the end yields 0, not a wrapped unsigned difference.
